The Verlauf chart always starts its phase axis at the reference date and shows exactly one period, so the maximum is split between the left and right edges and its shape is hard to judge. While the chart is open, Left and Right should move the start of the axis by a quarter of the period, Up should show two periods and Down one, and Home should restore the opening view. Any other key still closes the chart. The key hint should name these keys. The chart must open looking as it does today, and `DrawCourse` must keep drawing that picture.

The chart folds each estimate with `CyclePhase((obs.jd - reference) / period)` and multiplies the result by `width`, so phase 0 always lies at `x0`. The reference is the date of maximum when the star has one, and otherwise the date of the brightest estimate or a fallback. In the usual case, then, the maximum is exactly what sits on the edge of the chart.

A small example shows the effect. I take a period of 16 days, a width of 600 pixels as a round number, and two estimates, one day before and one day after the maximum. Their phases are 0.9375 and 0.0625, assuming `CyclePhase` folds negative values into the range from 0 to 1, as its use here implies. The present formula puts them at `x0 + 562` and `x0 + 37`. Two neighbouring points of the same peak end up at opposite sides of the picture.

The user cannot do anything about this, because `ShowCourse` draws once, waits for one key and closes. The date of maximum could be falsified to move the peak, but that means changing catalogue data to get a better view. The choice belongs to the open chart, and it should last only as long as the chart is open.

I therefore describe the visible part of the course by two values: the quarter of the period at which the axis begins, and the number of periods it spans. A small `PhaseView` struct holds them, and its initial values, quarter 0 and one period, describe today's chart. Quarters suit the axis because its ticks and labels already stand 25 percent apart. After a move, the labels still fall on 0, 25, 50 and 75, only in a rotated order.

The shift itself needs one new date, `axisStart`, which is the reference plus the chosen number of quarter periods. The estimates and the model curve both measure from it, so they cannot drift apart. The alternative is to correct each x coordinate after folding, but that would need its own wrap-around for the circles and a second one for the polyline, which would otherwise draw a stray line back across the chart. Starting the model at a later date avoids that problem entirely.

With the axis beginning at the second quarter, the two example estimates have phases 0.4375 and 0.5625 measured from `axisStart`. They are drawn at `x0 + 262` and `x0 + 337`, on either side of the middle. The labels then read 50, 75, 0 and 25 from left to right, so the maximum stands at the tick marked 0, which is where the user looks for it.

Two periods are useful as well, because they show a whole maximum and a whole minimum together without any shifting. Each estimate is drawn once per period shown, at `width * (cycle + phase) / view.periods`. In the example, the estimate before the maximum appears at `x0 + 281` and `x0 + 581`, and the one after it at `x0 + 18` and `x0 + 318`. The fainter-than marks are repeated in the same way, since a limit applies to the folded phase just as a seen estimate does.

The axis and the curve have to scale along with this. The tick loop runs over four quarters per period and divides each offset by the number of periods, giving eight labelled verticals for two periods. The model curve keeps its step of 0.005 periods and draws 400 segments instead of 200 when two periods are shown. Keeping the step the same in phase means a short maximum is sampled as finely as before.

The default picture has to come out identical, and I want that to follow from the arithmetic. With quarter 0, `axisStart` is the reference plus zero. With one period, every division is by 1, and the only cycle adds 0 to the phase. The labels are `25 * (i % 4)` for `i` from 0 to 3, the same four numbers as now. `DrawCourse` keeps its signature and draws the default view, which matters because the benchmark and the hardcopy test call it directly.

For the keys I choose the cursor block. Left and Right move the start with wrap-around, so four presses in one direction return to the same view. Up and Down set two periods or one instead of toggling, so each key always means the same thing and a repeated press is harmless. Home returns to the opening view. `MoveView` answers false for every other key, and that answer ends the loop, so Enter, Esc or a letter still closes the chart on the first press. The noticeable change for a user is that these five keys no longer close it.

Each further picture needs a clean canvas, because the drawing code only adds pixels. `PrepareCanvas` does what opening the screen does to the framebuffer, namely viewport, clearing, colour and metrics, so every redraw starts from the same state as the first one. I prefer it to a bare `ClearScreen`, which would leave the colour as the last mark left it. The view is local to `ShowCourse`, so the next time the command opens the chart it begins with the usual axis.

The key hint also has to change, because each opening of the graphics screen sets it to a line that names any key as the way back, and that is no longer accurate here. I set it after the first drawing succeeds. A star without a period or without estimates takes no keys: its title flashes up and the command ends without waiting, as it does now. I keep the hint out of the picture itself so that the opening chart does not differ from the present one.

A test should pin down that the framebuffer after `DrawCourse` equals the present picture, and that `ShowCourse` with Enter alone finishes after one key. Scripted runs can then press Right four times, or Up followed by Home, before Enter, and compare the final pixels with the default chart. Another run with Right twice should find the circle of an estimate at maximum near the middle of the axis, and a run with Up should find it twice. A star without a period should still end without consuming a key.

@@ -56,9 +56,43 @@
   return list.empty() ? 0 : list.begin()->jd;
 }
 
-}  // namespace
+// The phase axis is marked at every quarter of the period.
+constexpr int QUARTERS = 4;
 
-bool DrawCourse() {
+// The part of the folded course on the phase axis. The initial values give
+// the chart as it opens: one period from the reference date on.
+struct PhaseView {
+  int firstQuarter = 0;  // where the axis begins, 0..3 quarters after the reference
+  int periods = 1;       // how many periods it spans, 1 or 2
+};
+
+// Changes the view as a cursor key asks; false for any other key, which
+// leaves the view as it is.
+bool MoveView(PhaseView& view, KeyCode key) {
+  switch (key) {
+    case KEY_LEFT:
+      view.firstQuarter = (view.firstQuarter + QUARTERS - 1) % QUARTERS;
+      return true;
+    case KEY_RIGHT:
+      view.firstQuarter = (view.firstQuarter + 1) % QUARTERS;
+      return true;
+    case KEY_UP:
+      view.periods = 2;
+      return true;
+    case KEY_DOWN:
+      view.periods = 1;
+      return true;
+    case KEY_HOME:
+      view = PhaseView{};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the title and, for a periodic star with estimates, the chart of the
+// given part of the course; false when there was no chart to draw.
+bool DrawView(const PhaseView& view) {
   platform::Framebuffer& canvas = Canvas();
   const GraphicsMetrics& g = graphicsMetrics;
   const int h = g.CharHeight;
@@ -78,6 +112,8 @@
   hi = (hi / step) * step + step;
   JulianDate reference = range.referenceSet ? range.reference : FallbackReference(list);
   if (star.maxDate != 0) reference = star.maxDate;
+  // The date at the left end of the phase axis.
+  const JulianDate axisStart = reference + view.firstQuarter * 0.25L * period;
 
   // Magnitude labels, ticks and the dotted grid, brightest at the top. They
   // run on a scale of their own, from y = 2h + 2, a little above the
@@ -100,10 +136,12 @@
   const int height = g.MaxY - 25 - 3 * h;
   const long double scale = static_cast<long double>(height) / (hi - lo);
 
-  // Phase axis in percent of the period, with dotted verticals.
-  for (int i = 0; i <= 3; ++i) {
-    const int offset = Trunc(i * width * 0.25L);
-    canvas.OutTextXY(offset + 37, y0 + 5, RealText(25 * i, 2, 0));
+  // Phase axis in percent of the period, with dotted verticals; the percents
+  // count from the reference date wherever the axis begins.
+  for (int i = 0; i < QUARTERS * view.periods; ++i) {
+    const int offset = Trunc(i * width * 0.25L / view.periods);
+    const int percent = 25 * ((view.firstQuarter + i) % QUARTERS);
+    canvas.OutTextXY(offset + 37, y0 + 5, RealText(percent, 2, 0));
     const int x = x0 + offset;
     canvas.Line(x, y0 - 2, x, y0 + 2);
     for (int j = 0; j <= height / 5; ++j) canvas.Line(x, y0 - 3 - 5 * j, x, y0 - 4 - 5 * j);
@@ -111,31 +149,49 @@
 
   for (const Observation& obs : list) {
     if (!InDateWindow(obs)) continue;
-    const int x = x0 + Trunc(width * CyclePhase((obs.jd - reference) / period));
+    const long double phase = CyclePhase((obs.jd - axisStart) / period);
     const int b = obs.mag;
-    if (b < FAINTER_OFFSET) {
-      canvas.Circle(x, y0 - Trunc((hi - b) * scale), 2);
-    } else if (settings.showFainter) {
-      FainterMark(x, y0 - Trunc((hi - b + FAINTER_OFFSET) * scale));
+    // Once in every period shown.
+    for (int cycle = 0; cycle < view.periods; ++cycle) {
+      const int x = x0 + Trunc(width * (cycle + phase) / view.periods);
+      if (b < FAINTER_OFFSET) {
+        canvas.Circle(x, y0 - Trunc((hi - b) * scale), 2);
+      } else if (settings.showFainter) {
+        FainterMark(x, y0 - Trunc((hi - b + FAINTER_OFFSET) * scale));
+      }
     }
   }
 
   if (settings.showModelCurve) {
-    canvas.MoveTo(x0, y0 - Trunc((hi - ModelBrightness(reference)) * scale));
-    for (int i = 1; i <= 200; ++i) {
-      const long double share = i * 0.005L;
-      canvas.LineTo(x0 + Trunc(share * width),
-                    y0 - Trunc((hi - ModelBrightness(reference + share * period)) * scale));
+    canvas.MoveTo(x0, y0 - Trunc((hi - ModelBrightness(axisStart)) * scale));
+    for (int i = 1; i <= 200 * view.periods; ++i) {
+      const long double cycles = i * 0.005L;  // periods since the start of the axis
+      canvas.LineTo(x0 + Trunc(cycles / view.periods * width),
+                    y0 - Trunc((hi - ModelBrightness(axisStart + cycles * period)) * scale));
     }
   }
   return true;
 }
 
+}  // namespace
+
+bool DrawCourse() { return DrawView(PhaseView{}); }
+
+// Left, Right, Up, Down and Home change the part of the course shown; any
+// other key closes the chart.
 void ShowCourse() {
   if (!OpenGraphics()) return;
+  PhaseView view;
   // Without estimates or a period the title alone flashes up and the
   // command ends without waiting.
-  if (DrawCourse()) WaitKey();
+  if (DrawView(view)) {
+    platform::SetGraphicsKeyHint(
+        "Links/Rechts: Phase, Auf/Ab: 2/1 Perioden, Pos1: Anfang, andere Taste: zurück"_cp);
+    while (MoveView(view, WaitKey())) {
+      PrepareCanvas(Canvas());
+      DrawView(view);
+    }
+  }
   CloseGraphics();
 }
 
